The pass numbering of the per-light technique is spelled out separately in GetLightIndexForPass, GetTechniquePassIndex and BeginOmniPass. Each function converts the pass counts itself, and two of them handle a technique without passes on their own. A change to the numbering must therefore be repeated correctly in several functions, or a pass gets the wrong light or the wrong shader pass. Put the rule in one place that all three functions rely on. Every result must stay as it is today. Also correct the comment on ambient passes that count as ordinal 0, because it is wrong for a technique with one pass.

The numbering rule is short: with A ambient passes and P technique passes, a pass p >= A belongs to the enabled light of ordinal (p - A) / P and is technique pass (p - A) mod P. The section comment states it once, but the code carries it in pieces. GetLightIndexForPass has the division, GetTechniquePassIndex has the remainder, and BeginOmniPass has its own comparison against the ambient pass count.

The pieces repeat their inputs too. The ambient count is read and cast to int in all three functions, and the technique count, with its fallback to 0 when m_Technique is null, is computed in two. Both of those also test for a count of 0 before dividing. Nothing is wrong with the values today, but the division and the remainder are only correct as a pair. If one function changed its idea of where the light passes start, a pass would take its light from one numbering and its shader pass from another.

I want the pass counts and the arithmetic in one small class in the anonymous namespace, OmniPassNumbering. It is built from the ambient technique and the technique pointer, and it answers three questions: whether a pass is ambient, which light ordinal it has, and which technique pass it draws. The three member functions then ask it instead of computing. The class takes the techniques as constructor arguments because their pass counts are all it needs from MaterialEffect. Technique::GetPassCount is const, so const access is enough.

The obvious alternative is a pair of private helper methods on MaterialEffect that return the two counts. That would need declarations in the header, and it would remove only the casts and the null fallback: the division, the remainder and the zero checks would still sit in separate functions. Storing the decoded numbering as a member is no better, since it would have to be refreshed whenever a technique is selected. Building two ints from two pass counts is cheap enough to do on each call.

Two things stay outside the class on purpose. The m_IsOmniPass test remains in GetTechniquePassIndex, because it decides whether the numbering applies at all, and a technique that is not per-light must still get its pass index back unchanged. The check for a negative ordinal remains in GetLightIndexForPass, directly before the count of enabled lights begins. The class knows pass counts and nothing about the device, so it can only give an ordinal, not a slot.

The truncating division needs care. For pass 0 with A = 1 and P = 2, the present code computes (0 - 1) / 2, which is 0 in C++, so this ambient pass is given ordinal 0 and not a negative one. It looks like an accident, but a comment describes it deliberately, and the caller in MaterialEffect.cpp passes the result of GetLightIndexForPass to UpdateMapVariables before it calls BeginOmniPass. An ambient pass may therefore well depend on that light for its map variables. I keep the expression as it is and do not add an ambient check to the ordinal.

The existing comment on this is not accurate, though. It says that the last ambient pass before the light passes still counts as ordinal 0. With A = 1 and P = 1, pass 0 gives (0 - 1) / 1 = -1, so the function returns -1. With P = 3, both p = A - 1 and p = A - 2 truncate to 0, so two ambient passes are affected if there are that many. The correct statement is that the last P - 1 ambient passes count as ordinal 0, and the comment on GetLightOrdinal will say so.

A worked example shows that nothing moves. With A = 1 and P = 2 on a per-light technique, pass 4 gives (4 - 1) / 2 = 1 and (4 - 1) % 2 = 1 in the present functions, so it is the second technique pass for the second enabled light. GetLightOrdinal(4) and GetTechniquePass(4) evaluate the same expressions on the same counts and return 1 and 1. Pass 0 is ambient, so GetTechniquePassIndex returns 0 both before and after.

The other case to hold on to is a technique with no passes. With A = 1 and P = 0, GetTechniquePassIndex today returns 0 for pass 0 and -1 for pass 1, and GetLightIndexForPass returns -1 for both. In the new class, GetLightOrdinal and GetTechniquePass each test m_TechniquePasses before they divide, and IsAmbient still sends pass 0 through unchanged. A null m_Technique becomes a count of 0 in the constructor and follows the same path.

One small difference in evaluation remains. BeginOmniPass will read the technique's pass count even for an ambient pass, and GetTechniquePassIndex will read it even when m_IsOmniPass is false. That is a const read of a vector size behind a null check. GetLightIndexForPass already makes the same read for any pass it is asked about, so I see no new requirement on m_Technique.

The tests already ask both index functions about sequences of passes, and those expectations must hold untouched. If I were to pin down more, I would check the ambient passes for P = 1 against P = 2 or 3, since that is where the old comment and the arithmetic disagree. Pass A itself is also worth a check, as it should always be technique pass 0 of ordinal 0 when P is positive. No signature changes, so callers need no attention.

@@ -20,6 +20,45 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Decodes the pass numbers of a per-light technique. With A ambient passes and
+// P technique passes, pass p >= A belongs to the enabled light of ordinal
+// (p - A) / P and is technique pass (p - A) mod P.
+class OmniPassNumbering
+{
+public:
+    OmniPassNumbering(const Technique& ambient, const Technique* technique)
+        : m_AmbientPasses(static_cast<int>(ambient.GetPassCount())),
+          m_TechniquePasses(technique ? static_cast<int>(technique->GetPassCount()) : 0)
+    {
+    }
+
+    bool IsAmbient(int pass) const { return pass < m_AmbientPasses; }
+
+    // Counted over the enabled lights; negative for a pass of no light.
+    // Integer division truncates toward zero, so the last P - 1 ambient passes
+    // before the light passes still count as ordinal 0.
+    int GetLightOrdinal(int pass) const
+    {
+        // A technique without passes of its own lights nothing (and must not
+        // divide by its pass count).
+        if (m_TechniquePasses == 0)
+            return -1;
+        return (pass - m_AmbientPasses) / m_TechniquePasses;
+    }
+
+    // For a pass that is not ambient; -1 when the technique has no passes.
+    int GetTechniquePass(int pass) const
+    {
+        if (m_TechniquePasses == 0)
+            return -1;
+        return (pass - m_AmbientPasses) % m_TechniquePasses;
+    }
+
+private:
+    int m_AmbientPasses;
+    int m_TechniquePasses;
+};
 } // namespace
 
 void MaterialEffect::SetMultipassDepthBias(float bias)
@@ -33,19 +72,12 @@
 }
 
 // --- Pass numbering ---------------------------------------------------------------
-// With A ambient passes and P technique passes, pass p >= A belongs to the
-// enabled light of ordinal (p - A) / P and is technique pass (p - A) mod P.
+// OmniPassNumbering holds the arithmetic; these functions apply it to the
+// device's light slots and to techniques that may not be per-light.
 
 int MaterialEffect::GetLightIndexForPass(int pass)
 {
-    const int techniquePasses = m_Technique ? static_cast<int>(m_Technique->GetPassCount()) : 0;
-    // A technique without passes of its own lights nothing (and must not
-    // divide by its pass count).
-    if (techniquePasses == 0)
-        return -1;
-    // Integer division truncates toward zero, so the last ambient pass before
-    // the light passes still counts as ordinal 0.
-    const int ordinal = (pass - static_cast<int>(m_AmbientTechnique.GetPassCount())) / techniquePasses;
+    const int ordinal = OmniPassNumbering(m_AmbientTechnique, m_Technique).GetLightOrdinal(pass);
     if (ordinal < 0)
         return -1;
     int seen = 0;
@@ -62,20 +94,17 @@
 
 int MaterialEffect::GetTechniquePassIndex(int pass)
 {
-    const int ambientPasses = static_cast<int>(m_AmbientTechnique.GetPassCount());
-    if (!m_IsOmniPass || pass < ambientPasses)
+    const OmniPassNumbering numbering(m_AmbientTechnique, m_Technique);
+    if (!m_IsOmniPass || numbering.IsAmbient(pass))
         return pass;
-    const int techniquePasses = m_Technique ? static_cast<int>(m_Technique->GetPassCount()) : 0;
-    if (techniquePasses == 0)
-        return -1;
-    return (pass - ambientPasses) % techniquePasses;
+    return numbering.GetTechniquePass(pass);
 }
 
 // --- One pass ---------------------------------------------------------------------------
 
 void MaterialEffect::BeginOmniPass(int pass)
 {
-    if (pass < static_cast<int>(m_AmbientTechnique.GetPassCount()))
+    if (OmniPassNumbering(m_AmbientTechnique, m_Technique).IsAmbient(pass))
     {
         BeginAmbientPass(m_DeviceManager, pass);
     }
